The sync tests count how often a write asks for its data to be made durable, but they would not notice a sync issued before the content is written. They should check that a successful page write and user file write each sync the complete content, because an early sync protects nothing.

The `fsync` defined here increments `fsync_calls`, then either fails with `EIO` or forwards to the C library. With a working sync, the present test expects two calls for two writes and "newer page" in the file. Neither check depends on when the sync happens relative to the writing. If a writer synced its empty temporary file first and wrote the bytes afterwards, the count would still be 2 and `ReadFile` would still return "newer page", yet a power loss could leave a renamed file without its data.

The replacement `fsync` is the right place to observe this, since it holds the descriptor at the moment that matters. I have it call `fstat` and keep the size in `synced_size`, with -1 if `fstat` fails. Reading the content back through the descriptor would prove more, but it needs a descriptor open for reading, which the writer does not promise. The size is enough to show an early sync. The `fstat` call goes before the failure branch, so `errno` is still set to `EIO` immediately before the return of -1.

The new test writes 100000 bytes with `ReplaceFileContents` and then 100001 bytes with `WriteUserFile`. Under the correct order `synced_size` is 100000 and then 100001. A sync issued before any writing would record 0, and one issued partway through would record a smaller number. The content is far longer than the existing short strings, so a sync after only a first chunk is also likely to show. The two lengths differ on purpose: if the second write skipped its sync, the leftover 100000 would not match, so `synced_size` needs no reset between them.

`fstat` needs `sys/stat.h`, and the opening comment has to mention the recorded size. Both functions promise to replace a regular file in one step through a temporary file, so I expect the sync to see that file at full length. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // What a write does when the bytes cannot be made durable. This test program defines fsync
 // itself, so the calls atomic_file.cc makes land here: when armed, it fails with EIO (as a disk
-// error reported at sync time does) and counts the calls; otherwise it forwards to the C library.
+// error reported at sync time does); otherwise it forwards to the C library. Either way it counts
+// the calls and notes how large the file was at the time.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,14 @@
 
 bool fail_fsync = false;
 int fsync_calls = 0;
+off_t synced_size = -1;  // of the file last synced, when the call came; -1 when unknown
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   ++fsync_calls;
+  struct stat info;
+  synced_size = fstat(fd, &info) == 0 ? info.st_size : -1;
   if (fail_fsync) {
     errno = EIO;
     return -1;
@@ -82,4 +87,15 @@
   EXPECT_EQ(ReadFile(folder_ / "page.html"), "newer page");
 }
 
+// The sync comes after the last byte is written: an earlier one would make only a part durable.
+// The lengths differ, so that a size left from the write before cannot pass for the next.
+TEST_F(FailedSyncTest, WorkingSyncCoversEveryByte) {
+  fail_fsync = false;
+  const std::string page(100000, 'a');
+  EXPECT_TRUE(ReplaceFileContents(folder_ / "page.html", page).ok());
+  EXPECT_EQ(synced_size, 100000);
+  EXPECT_EQ(FailureOf(WriteUserFile(folder_ / "page.html", page + "\n")), std::nullopt);
+  EXPECT_EQ(synced_size, 100001);
+}
+
 }  // namespace
